The `takeColumn` overload that fills a `float` stores infinity when the column holds a number too large for single precision, while `asSingle` raises an overflow error for the same value. The caller then calculates on with infinity. Reading such a column into a `float` should raise the same error as `asSingle`, also for NaN and infinity, and leave the caller's variable as it was.

The `float` overload of `takeColumn` reads the value with `v.toDouble(locale())` and puts the result through a bare `static_cast<float>`. Nothing checks whether the double fits. `asSingle`, in the same file, does check: it compares the absolute value with the float maximum and raises `errors::kOverflow` when the comparison fails. So two ways of reading the same column into a `float` disagree about a number that is too large. The declared contract of `takeColumn` also promises error 6 for a number that does not fit, so `asSingle` is the one that behaves correctly.

Take a column that holds 1e39. `asSingle` raises the overflow error today, but `takeColumn` casts, which on the usual IEEE platforms gives infinity, and assigns that to `to`. The caller gets no error, and any total computed from the variable is infinite or NaN. With the check in place, `takeColumn` raises overflow for 1e39 and `to` is not assigned. A column that holds 3e38 is below the maximum of about 3.4e38, so it yields the same float before and after.

I want the limit to be written once, so I move the test, its message and the cast out of `asSingle` into a small helper in the unnamed namespace, `narrowed`, which takes the double. `asSingle` becomes `narrowed(asNumber(value))`, and `takeColumn` calls `narrowed` on the result of `toDouble`. Calling `asSingle` from the lambda would also give the right result, but it would go through the null handling of `asNumber` a second time, although `takeUnlessNull` has already excluded null. Copying the comparison into `takeColumn` would leave two limits that could drift apart, which is how the present difference looks.

The negated comparison matters, because NaN fails every comparison and therefore raises as well. A column that already holds infinity or NaN was passed on to the caller until now and raises from here on, which is the intended difference. The limit is strict: a double slightly above the float maximum, such as 3.4028235e38, raises although a cast would round it down to that maximum. `asSingle` already treats it that way, and I prefer one rule for both to a more lenient one here. Very small numbers such as 1e-50 pass the test and still become 0. A null column never reaches the conversion, so the variable keeps its value there as before.

A test should read 1e39 and -1e39 through the `float` overload, expect error 6, and check that a variable preset to a value such as 5 still holds 5 afterwards. It should also read 3e38 successfully and confirm that a null column leaves the preset value alone. For `asSingle`, the same inputs should give the same error number and description as today, since only the location of the check changes.

@@ -27,6 +27,17 @@
   if (!found.isNull()) convert(found);
 }
 
+// Every float of this file is made here, so that a number beyond single precision raises instead
+// of becoming infinity.
+float narrowed(double wide) {
+  // The negated test also raises for NaN and infinity, which fail the comparison. For example,
+  // 1e39 exceeds the float maximum of about 3.4e38 and raises, while 3e38 passes.
+  if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) {
+    raise(errors::kOverflow, "Variant", "The number is too large for single precision");
+  }
+  return static_cast<float>(wide);
+}
+
 }  // namespace
 
 double asNumber(const Variant& value) {
@@ -34,13 +45,7 @@
 }
 
 float asSingle(const Variant& value) {
-  const double wide = asNumber(value);
-  // The negated test also raises for NaN and infinity, which fail the comparison. For example,
-  // 1e39 exceeds the float maximum of about 3.4e38 and raises, while 3e38 passes.
-  if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) {
-    raise(errors::kOverflow, "Variant", "The number is too large for single precision");
-  }
-  return static_cast<float>(wide);
+  return narrowed(asNumber(value));
 }
 
 bool asFlag(const Variant& value) {
@@ -60,8 +65,8 @@
 }
 
 void takeColumn(Recordset& rows, std::string_view column, float& to) {
-  takeUnlessNull(rows, column,
-                 [&](const Variant& v) { to = static_cast<float>(v.toDouble(locale())); });
+  // The check comes before the assignment, so `to` keeps what it held when the number is too large.
+  takeUnlessNull(rows, column, [&](const Variant& v) { to = narrowed(v.toDouble(locale())); });
 }
 
 void takeColumn(Recordset& rows, std::string_view column, double& to) {
